The logger tests write out the same scaffolding more than once. Two tests that cross midnight each have their own loop that waits for the logger's thread, with the same 1000 tries and 10 ms pause. Two others each have their own try/catch for the fatal error, with checks split between the two branches. The copies can drift apart, and they hide what a test actually expects. Each of these two patterns should be written once, so that the tests show mainly their cases and expected values. The checks must stay as strict as they are now, and waits must last as long as before.

Two patterns are repeated here, and both are about how a test observes something rather than what it expects. The first is waiting for a result that the logger's own thread produces after the manual clock moves past midnight. The second is running code that may throw `platform::Fatal_error` and comparing its text. Each is written out by hand in two tests, in slightly different shapes, so a reader has to compare the shapes to see that they do the same job.

The waits differ only in how they test for the end. The rotation test puts `logger.Current_date() != "2027-01-01"` into the loop condition, while the failed-rotation test takes `mu` in an inner block and breaks when `fatal` is no longer empty. Both try at most 1000 times and sleep 10 milliseconds between tries, so both give up after about ten seconds. If somebody later finds that limit too short on a slow machine, it has to be changed in both places, and nothing points from one to the other.

The fatal-error checks are harder to read than they need to be. In the level-parsing test, the success branch asserts that a level was wanted, and the catch branch expects that none was. A single expectation, that the outcome matches the table row, is therefore spread over four checks in two branches. The directory test needs an explicit `ADD_FAILURE` after the constructor for the case where nothing is thrown. Forgetting that line in another test of this kind would let it pass without checking anything.

I want two small helpers next to the other free functions of the test. `fatal_text` runs a callable and returns the text of the `Fatal_error` as an optional string, which is empty when the callable returns normally. `poll_until` calls a predicate up to 1000 times with the same 10 millisecond pause and returns as soon as the predicate holds. Both are templates, so a lambda can be passed directly and no further header is needed.

`platform::Catch_fatal` already turns a `Fatal_error` into an error value, so I considered using it. It would work for the level parser, but the result is a `Result` wrapping a `platform::Error`, and each test would still have to ask whether there is an error before taking its message. An optional string compares directly with the expected text, and an absent value is unequal to any string. That makes the missing-exception case fail by itself, which is what I want from a test helper. gtest's `EXPECT_THROW` is no substitute either, because it does not compare the message.

For the wait, I considered returning a bool and asserting on it. That would replace `ASSERT_EQ(logger.Current_date(), "2027-01-01")` with a plain true or false, and a timeout would no longer show which date the logger was stuck on. So `poll_until` returns nothing, and the existing checks after each wait stay as they are. On a timeout, the date comparison still fails with the actual date, and the comparison of `fatal` still fails with an empty string against the expected message.

Two rows of the parsing table show that nothing gets weaker. For "Info", the parser returns `Level::Info`. Today the success branch compares it with the wanted level. With the helper, `got` holds `Level::Info` and equals `c.want`, while `fatal` is empty, so `value_or("")` equals the empty text in the row. For " info", the parser throws "invalid log level:  INFO". Today the catch branch checks that no level was wanted and compares the text. With the helper, `got` stays empty and equals `std::nullopt`, and the text is compared as before.

The wrong outcomes are still caught too. If " info" were accepted, `got` would hold a level where the row has none, and the first comparison would fail. If "Info" were refused, `got` would be empty where a level is wanted. There is one small difference: the present `ASSERT_TRUE` ends the test at the first word that is wrongly accepted, whereas the new checks carry on and report the remaining words as well. For a table of independent inputs, that is more useful. Both checks also name the input word, which the present text comparison does not.

The lock in the failed-rotation test needs care. The callback takes `mu` to store its message, so the mutex must not be held during the sleep. Putting the `lock_guard` inside the predicate keeps this right, because the guard is released when the predicate returns and `poll_until` sleeps only after that. The comment above the wait therefore remains true. The later `lock_guard` in the test body is taken once the polling is over, as it is now.

In the directory test, the logger is constructed inside the lambda, so an unexpected success destroys it before the comparison runs, just as leaving the try block does today. `fatal_text` catches `Fatal_error` alone, so any other exception still escapes and fails the test. No new test case is needed, since the existing tests exercise both helpers, including both outcomes of `fatal_text`. The comment about ten seconds belongs with the shared loop, and the rotation test then only has to explain why it polls.

@@ -59,6 +59,27 @@
   return s.str();
 }
 
+// The text of the Fatal_error that `f` throws, or no value when it returns normally. Any other
+// exception is let through and fails the test.
+template <class F>
+std::optional<std::string> fatal_text(F&& f) {
+  try {
+    f();
+  } catch (const platform::Fatal_error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Waits for something that happens on another thread: asks `done` every ten milliseconds, for up
+// to about ten seconds. It returns in either case, so the caller's own check afterwards can show
+// the value that was found.
+template <class Pred>
+void poll_until(Pred done) {
+  for (int i = 0; i < 1000 && !done(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // The source position is taken inside this function, so records made here all carry the same file
 // and line, whichever test calls it. Comparing whole lines relies on that.
 slog::Record record(Level level, std::string msg, std::vector<slog::Attr> attrs = {},
@@ -85,14 +106,11 @@
       {" info", std::nullopt, "invalid log level:  INFO"},
   };
   for (const auto& c : cases) {
-    try {
-      Level got = system_::Parse_log_level(c.in);
-      ASSERT_TRUE(c.want.has_value()) << c.in;
-      EXPECT_EQ(got, *c.want);
-    } catch (const platform::Fatal_error& e) {
-      EXPECT_FALSE(c.want.has_value()) << c.in;
-      EXPECT_EQ(std::string(e.what()), c.fatal);
-    }
+    // Stays empty when the word is refused.
+    std::optional<Level> got;
+    const auto fatal = fatal_text([&] { got = system_::Parse_log_level(c.in); });
+    EXPECT_EQ(got, c.want) << c.in;
+    EXPECT_EQ(fatal.value_or(""), c.fatal) << c.in;
   }
 }
 
@@ -289,10 +307,8 @@
   // The wall clock may be moved only once the logger's thread is waiting on it for midnight.
   ASSERT_TRUE(clock->WaitForSleepers(1));
   clock->SetWall(local(2027, 1, 1, 0, 0, 1));
-  // The rotation runs on the logger's own thread, so the date is polled for up to about ten
-  // seconds.
-  for (int i = 0; i < 1000 && logger.Current_date() != "2027-01-01"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The rotation runs on the logger's own thread, so the date is polled.
+  poll_until([&] { return logger.Current_date() == "2027-01-01"; });
   ASSERT_EQ(logger.Current_date(), "2027-01-01");
   logger.Handler()->Handle(record(Level::Info, "after midnight"));
 
@@ -326,12 +342,9 @@
        "failed to open log file: open " + (dir_ / "taken").string() + "/tarnway-2026-04-28.txt: Is a directory"},
   };
   for (const auto& c : cases) {
-    try {
-      system_::Logger logger(options(c.base, Level::Info, clock));
-      ADD_FAILURE() << "no fatal error for " << c.base;
-    } catch (const platform::Fatal_error& e) {
-      EXPECT_EQ(std::string(e.what()), c.want);
-    }
+    // A logger that starts without an error gives no text, which equals none of the wanted ones.
+    const auto fatal = fatal_text([&] { system_::Logger logger(options(c.base, Level::Info, clock)); });
+    EXPECT_EQ(fatal, c.want) << c.base;
   }
 }
 
@@ -355,13 +368,10 @@
   clock->SetWall(local(2026, 4, 29, 0, 0));
   // The lock is held only for the look and not during the sleep, as the callback needs it to store
   // the message.
-  for (int i = 0; i < 1000; ++i) {
-    {
-      std::lock_guard lk(mu);
-      if (!fatal.empty()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  poll_until([&] {
+    std::lock_guard lk(mu);
+    return !fatal.empty();
+  });
   std::lock_guard lk(mu);
   EXPECT_EQ(fatal, "failed to create log directory: mkdir " + (dir_ / "logs").string() + ": Not a directory");
   logger.Handler()->Handle(record(Level::Info, "dropped"));  // no file: the line is lost, nothing breaks
